When a step is held before it happens, whether it ends cancelled or goes on can depend on thread scheduling. A cancel that lands before the answer is due is ignored if the held thread wakes too late. A cancel that only returns because of `release()` sometimes still fails the step, although `release()` is meant to let the late answers land. Please make whichever comes first, the cancel, the due answer or the release, decide the outcome of such a hold, so that fault tests give the same result on a busy machine. `cancelled()` should keep reporting any cancel that landed.

`HoldStep` holds a step until one of three things happens: the answer falls due, a cancel lands, or `release()` is called. For a step held before it happens, the outcome matters a great deal. Either `HoldStep` throws a `DatabaseFailure` with `CancelledWords` and the step never reaches the database, or it returns and the driver is asked to do the step.

At present that outcome is computed after the wait, by the held thread, from two separate reads. `cancelledFirst` is true when `landed` is set and `Clock::now()` is still before `answer`. Neither read says when the cancel landed. The first says that it has landed by now, and the second says what time the held thread got round to looking. The intended question, which of the events came first, is therefore only approximated.

The first consequence is a cancel that gets lost. Take a plan with `HoldPlan::Before`, `Timing::Past40ms` and `Cancel::AtOnce`, and call the bound D, so that the answer is due at D + 40 ms. Suppose the cancel lands at D + 5 ms, but the machine is busy and the held thread only runs again at D + 60 ms. `landed` is true, but `Clock::now() < answer` is false, so `cancelledFirst` is false and the step goes on as if nobody had cancelled it.

The second consequence shows up with `release()`. With `Timing::Never` and `Cancel::Never`, the held thread and the canceller are both asleep in `waitUntil`, the canceller without any stop condition of its own. One `notify_all` wakes both, and they retake the mutex in whatever order the system picks. If the canceller gets as far as setting `landed` before the held thread loads it, the hold counts as cancelled, because the answer time is an hour away. Otherwise the step goes on.

For that second case the header settles which result is right: it says of `release()` that every late answer lands now. So the release is itself the answer, and a cancel that only returns because of the release comes after it. The step should go on every time. The same holds for `Cancel::Late` when the release interrupts its 1.5 s delay.

I want the outcome to be recorded at the moment it is decided, under the mutex that already orders these events, and never revised. Each call of `HoldStep` gets a small record, `Hold`, with its answer time and an `end` that is `Open`, `Answered` or `Cancelled`. It is shared with the canceller in the way `landed` is now, so the reason for a record per hold still applies: an old cancel must not end a later hold when the plan holds every occurrence.

The ordering rule then lives in one helper, `answerIfDue`. It turns an open hold into an answered one if `released` is set or the clock has reached `answer`. Both sides call it with the mutex held before they look at `end`: the held thread in the predicate of its wait, and the canceller just before it tries to land. A cancel can therefore only win if, at the moment it lands, nothing has been released and the answer is not yet due.

With the first example, the canceller takes the mutex at D + 5 ms, finds the hold open and not due, and sets `HoldEnd::Cancelled`. When the held thread wakes at D + 60 ms, `answerIfDue` leaves the hold alone because it is no longer open, and `waitForEnd` returns `Cancelled`. `HoldStep` throws with `CancelledWords`, however long the wake-up took. Had the cancel landed at D + 45 ms instead, it would have found the answer due, and the step would go on.

With the second example, `release()` sets `released` under the mutex before either thread can proceed. Whichever of them gets the mutex first calls `answerIfDue` and marks the hold `Answered`, and the other one finds it settled. The order of waking no longer matters. If a cancel had landed before the release, the hold would already be `Cancelled` and the release would not undo that, which is also the right order of events.

A smaller repair would be to keep `landed` and have the canceller set it only when it beats the answer. That would work, but it leaves the outcome spread over a flag, a clock comparison and the test of `plan.when`. Storing the landing time and comparing it afterwards would cover the late wake-up but not the release, which has no time of its own. One recorded end covers both with a single rule.

Steps held after they have happened need care, because a cancel must not shorten them. Today the stop condition and the final throw each test for `HoldPlan::Before`. I move that test to the place where the cancel lands: for an `After` plan the cancel leaves `end` open, so the wait runs on to the answer time or the release and ends as `Answered`. The throw then needs only the recorded end.

`cancelled()` must keep its present meaning. The flag in `State` is set whenever a cancel lands, including one that loses to the answer or one that meets an `After` plan, and callers may rely on that. So the landing still sets it unconditionally, and I say so in a comment at the accessor, since the flag and the hold's outcome are now plainly different things. `reached` is set before anything else, as it is now.

Some existing details have to survive. The landing still happens under the mutex and is followed by `notify_all`, or a wake-up could fall between the waiter's check and its sleep. `clearCanceller` is still called after the outcome is fixed and before any throw, so a cancel still on its way is waited for. `waitForEnd` returns a copy of `end`, so nothing that runs during that call can alter the decision. Since only the canceller's delays still use `waitUntil`, its stop parameter can go, and the helper stops being a template.

A test should pin both orders. One holds a step with `Timing::Never` and `Cancel::Never`, waits until the cancel has been sent, releases, and expects the step to go on, repeated often enough that the two threads wake in either order. The other uses `Cancel::AtOnce` with `Timing::Never` and expects `CancelledWords`, with a release after the landing making no difference. The late wake-up is harder to provoke reliably, so I would leave it to the rule itself. Existing tests probably tolerate both results of a release already, since today's code can produce either, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes one step of a connection as slow as a plan asks. faults() builds a before and an after
  * hook that share one State with the StepHold; the hook whose turn it is calls HoldStep, which
- * blocks the connection's thread until the answer time, a landed cancel or release(). The cancel
- * arrives through the canceller registered with CallProgress, which has to run on another thread
- * than the held one. Since State is held by shared_ptr, hooks and cancellers may outlive the
- * StepHold.
+ * blocks the connection's thread until the answer time, a landed cancel or release(). Whichever of
+ * these ends the hold first decides its outcome, however late the held thread wakes to see it. The
+ * cancel arrives through the canceller registered with CallProgress, which has to run on another
+ * thread than the held one. Since State is held by shared_ptr, hooks and cancellers may outlive
+ * the StepHold.
  */
 #include "StepHold.h"
 
@@ -26,10 +27,26 @@
 {
     return Clock::now() + 1h;
 }
+
+// How a hold ended. Once it is no longer Open it never changes again.
+enum class HoldEnd
+{
+    Open,
+    Answered,  // the answer was due, or release() was called
+    Cancelled, // a cancel landed before either, and the step had not yet happened
+};
+
+// One call of HoldStep, shared with its canceller. `answer` is written only before the canceller
+// exists; `end` is guarded by the State's mutex.
+struct Hold
+{
+    Clock::time_point answer;
+    HoldEnd end = HoldEnd::Open;
+};
 } // namespace
 
-// `mutex` guards `seen` and `released`, and `changed` signals a release or a landed cancel. `plan`
-// is written only before the hooks exist, so it is read without the lock.
+// `mutex` guards `seen`, `released` and the `end` of each hold, and `changed` signals a release or
+// a landed cancel. `plan` is written only before the hooks exist, so it is read without the lock.
 struct StepHold::State
 {
     HoldPlan plan;
@@ -40,11 +57,48 @@
     std::atomic<bool> reached{false};
     std::atomic<bool> cancelled{false};
 
-    // Waits until `until`, or release(), or `stop()`; under no lock of the caller's.
-    template <class Stop> void waitUntil(Clock::time_point until, Stop stop)
+    // Waits until `until` or release(); under no lock of the caller's.
+    void waitUntil(Clock::time_point until)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_until(lock, until, [&] { return released || stop(); });
+        changed.wait_until(lock, until, [&] { return released; });
+    }
+
+    // Settles an open hold as answered if its answer is due or release() was called. Both threads
+    // pass here before they look at `end`, so it does not matter which of them wakes first.
+    // Called with `mutex` held.
+    void answerIfDue(Hold& hold) const
+    {
+        if (hold.end == HoldEnd::Open && (released || Clock::now() >= hold.answer))
+            hold.end = HoldEnd::Answered;
+    }
+
+    // Blocks the held thread until its hold has ended, and tells how.
+    HoldEnd waitForEnd(Hold& hold)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, hold.answer, [&] {
+            answerIfDue(hold);
+            return hold.end != HoldEnd::Open;
+        });
+        return hold.end;
+    }
+
+    // Lands a cancel. It ends the hold only if nothing else has, and only before the step; after
+    // it, the answer comes when it comes.
+    void landCancel(Hold& hold)
+    {
+        {
+            // `cancelled` is set under the mutex although atomic, together with `end`: a change
+            // outside it could fall between the waiter's check and its sleep, and the wake-up
+            // would be lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            answerIfDue(hold);
+            if (hold.end == HoldEnd::Open && plan.when == HoldPlan::Before)
+                hold.end = HoldEnd::Cancelled;
+            cancelled = true;
+        }
+        changed.notify_all();
     }
 };
 
@@ -78,32 +132,22 @@
 {
     const HoldPlan& plan = state->plan;
     state->reached = true;
-    const auto answer = answerTime(plan.timing, progress.deadline());
     // Belongs to this hold alone. state->cancelled stays true for good, so using it here would let
     // an old cancel end a later hold when the plan holds every occurrence.
-    auto landed = std::make_shared<std::atomic<bool>>(false);
-    progress.setCanceller([state, landed, cancel = plan.cancel] {
+    auto hold = std::make_shared<Hold>();
+    hold->answer = answerTime(plan.timing, progress.deadline());
+    progress.setCanceller([state, hold, cancel = plan.cancel] {
         if (cancel == HoldPlan::Cancel::Late)
-            state->waitUntil(Clock::now() + 1500ms, [] { return false; });
+            state->waitUntil(Clock::now() + 1500ms);
         else if (cancel == HoldPlan::Cancel::Never)
-            state->waitUntil(farFuture(), [] { return false; });
-        {
-            // Set under the mutex although atomic: otherwise the change and its notify could fall
-            // between the waiter's check and its sleep, and the wake-up would be lost.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            *landed = true;
-            state->cancelled = true;
-        }
-        state->changed.notify_all();
+            state->waitUntil(farFuture());
+        state->landCancel(*hold);
     });
-    // Before the step, a cancel that lands ends the wait; after it, the answer comes when it
-    // comes.
-    state->waitUntil(answer, [&] { return plan.when == HoldPlan::Before && landed->load(); });
-    // Decided before clearCanceller, which may take time. A cancel that lands once the answer is
-    // due has lost, and the step goes on.
-    const bool cancelledFirst = landed->load() && Clock::now() < answer;
+    // Settled before clearCanceller, which may take time. A cancel that lands once the answer is
+    // due or released has lost, and the step goes on.
+    const HoldEnd end = state->waitForEnd(*hold);
     progress.clearCanceller(); // a cancel still on its way is waited for, as a driver would
-    if (plan.when == HoldPlan::Before && cancelledFirst)
+    if (end == HoldEnd::Cancelled)
         throw DatabaseFailure(CancelledWords);
 }
 
@@ -161,6 +205,7 @@
 
 bool StepHold::cancelled() const
 {
+    // Any cancel that landed, also one that came too late to end its hold.
     return m_state->cancelled;
 }
 
@@ -168,7 +213,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        // Never reset, so later holds return at once as well.
+        // Never reset, so later holds return at once as well. Holds still open count as answered
+        // from here on: a cancel that this wakes has lost.
         m_state->released = true;
     }
     m_state->changed.notify_all();
